The version of a texture tells the renderer when to upload the pixels again, but today it also rises for accepted writes that leave the picture exactly as it was. Filling a white texture with white, setting a pixel to the colour it already holds, resizing to the present size and colour, or handing over identical bytes all look like new content and can cost a needless upload. The version should rise only when a stored byte or a side length really changes. Refused writes, return values and stored pixels should stay as they are, and a new texture should start at the same version as today.

The version exists so that the renderer knows when to upload the pixels again, so it should answer one question: is the picture different from the last one seen? The present code answers another one, namely whether a write was accepted. `Fill`, `SetPixel` and `SetPixels` all end in an unconditional `++version_`, and `Resize` inherits that by calling `Fill`. Code that sets the same state every frame therefore makes a static texture look new every frame.

Take `SetPixel(0, 0, {0.5f, 0.5f, 0.5f, 1.0f})` called twice on a white texture. A channel of 0.5 becomes 127.5 before `std::lround`, so it is stored as 128. The first call turns the bytes from 255, 255, 255, 255 into 128, 128, 128, 255 and deserves a new version. The second call stores the same four bytes, yet `version_` goes up again. With the new lines the first call raises it by one and the second leaves it alone.

The comparison has to be made on bytes, not on `Color` values. A channel of 0.501 gives 127.755, which also rounds to 128, so two colours that differ as floats can be the same stored pixel. Comparing floats would report a change that the upload could never show. I therefore convert the colour first and compare the four resulting bytes with the ones already in `pixels_`. `StorePixel` does this in one place: it returns false when the bytes match, and otherwise copies them and returns true.

I could leave the counter alone and let callers compare before they write, but they would have to repeat the rounding to get the answer right. The renderer could compare whole pictures instead, which would defeat the point of a cheap number. This class already holds both the old bytes and the new ones at the moment of the write, so the decision belongs here.

`Fill` has to visit every pixel, because a texture may match the fill colour in its first pixels and differ later. `FillPixels` collects the answers of `StorePixel` over the loop. The order of the operands matters there: with `changed || StorePixel(...)`, the short circuit would stop all writing after the first changed pixel. The call therefore stands on the left, and a comment says why. However many pixels change, the version rises once per fill, as it does now.

`Resize` needs more care, because the bytes alone do not tell the whole story. Going from 2 × 4 to 4 × 2 with a white fill leaves 32 bytes of 255 before and after, but the picture has another shape and the renderer must hear about it. So I compare both sides with the current `width_` and `height_` before overwriting them, and a difference in either one raises the version whatever the bytes say. When the sides match, the result depends on whether the fill changed a byte. The comparison uses the sides after `std::max(1, ...)`, so asking for 0 × 0 on a 1 × 1 texture counts as the same size.

Simply keeping the `assign` to zero and then calling the new `Fill` would be wrong in both directions. Resizing a white texture to its own size with white would first clear it and then find every pixel different, so the version would still rise. Resizing to a new size with `Color::Clear()` would find zeros already in place and report no change at all. For that reason the array is only reassigned when the size is new, and `Resize` combines the two answers itself instead of going through `Fill`.

Construction is the remaining special case. The constructors go through `Resize`, and the members start with sides of 1 while `pixels_` is still empty. A new 1 × 1 texture would therefore look as if it already had the right size, and its array would never be allocated. Treating an empty `pixels_` as a change of size solves this. It also means that construction raises the version exactly once for any fill, transparent black included, so a fresh texture starts at the number it has today.

`SetPixels` keeps its size check and its error, and it still returns true for identical data, since the bytes were accepted and the texture holds what was asked for. Only the copy and the increment become conditional. `std::equal` stops at the first difference, so genuinely new content usually costs little extra, while identical content costs one read through the array and saves a probable upload. The procedural textures pass their bytes through this call and ignore the result, so nothing changes for them there.

A test should pin down that a repeated `SetPixel`, `Fill`, `Resize` and `SetPixels` leaves `Version()` alone, and that one differing byte raises it by one. It should also cover the swap from 2 × 4 to 4 × 2 in one colour, a fill where only the last pixel differs, and a 1 × 1 texture built with `Color::Clear()`, which must have four bytes and the same version as a white one. It still has to be checked that no other code relies on the version rising after an identical write, although the purpose of the number speaks against that.

@@ -1,12 +1,14 @@
 /*
  * Keeps an RGBA8 picture in memory as one flat byte array, four bytes a pixel, row after row.
- * Colours become bytes on the way in and floats on the way out, and each write that is accepted
- * raises the version once. The constructors go through Resize, and Resize through Fill, so the
- * array has its size before a pixel is written and a change of size also shows as a new version.
+ * Colours become bytes on the way in and floats on the way out. A write raises the version once if
+ * it changes a stored byte or the size, and not at all if the picture stays the same, so that the
+ * renderer uploads only what is new. The constructors go through Resize, so the array has its size
+ * before a pixel is written.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -20,6 +22,32 @@
     // for it; NaN and both infinities become 0. A channel of 0.5 gives 127.5, which rounds to 128.
     const float clamped = std::isfinite(channel) ? std::clamp(channel, 0.0f, 1.0f) : 0.0f;
     return static_cast<uint8_t>(std::lround(clamped * 255.0f));
+}
+
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
+// Writes the pixel that starts at byte `at`. Returns whether any of its bytes became different.
+bool StorePixel(std::vector<uint8_t>& pixels, size_t at, const PixelBytes& rgba) {
+    const auto target = pixels.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::equal(rgba.begin(), rgba.end(), target)) {
+        return false;
+    }
+    std::copy(rgba.begin(), rgba.end(), target);
+    return true;
+}
+
+// Writes every pixel. Returns whether any byte became different.
+bool FillPixels(std::vector<uint8_t>& pixels, const PixelBytes& rgba) {
+    bool changed = false;
+    for (size_t i = 0; i < pixels.size(); i += rgba.size()) {
+        // The call stands first, so that pixels after the first changed one are written too.
+        changed = StorePixel(pixels, i, rgba) || changed;
+    }
+    return changed;
 }
 
 float FromByte(uint8_t value) {
@@ -36,18 +64,26 @@
 }
 
 void Texture::Resize(int width, int height, Color fill) {
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
-    Fill(fill);
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
+    // The sides are compared, not the byte count: 2 × 4 and 4 × 2 both take 32 bytes. The array is
+    // empty only during construction, when the sides are already 1 but no pixel exists yet.
+    const bool resized = pixels_.empty() || newWidth != width_ || newHeight != height_;
+    if (resized) {
+        width_ = newWidth;
+        height_ = newHeight;
+        pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+    }
+    const bool recoloured = FillPixels(pixels_, ToBytes(fill));
+    if (resized || recoloured) {
+        ++version_;
+    }
 }
 
 void Texture::Fill(Color color) {
-    const uint8_t rgba[4] = {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) {
-        std::copy(rgba, rgba + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (FillPixels(pixels_, ToBytes(color))) {
+        ++version_;
     }
-    ++version_;
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
@@ -58,11 +94,9 @@
     // pixel (1, 2) starts at byte (2 × 4 + 1) × 4 = 36.
     const size_t at =
         (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-    pixels_[at] = ToByte(color.r);
-    pixels_[at + 1] = ToByte(color.g);
-    pixels_[at + 2] = ToByte(color.b);
-    pixels_[at + 3] = ToByte(color.a);
-    ++version_;
+    if (StorePixel(pixels_, at, ToBytes(color))) {
+        ++version_;
+    }
 }
 
 Color Texture::GetPixel(int x, int y) const {
@@ -82,8 +116,11 @@
                    " pixels; ignored");
         return false;
     }
-    std::copy(rgba.begin(), rgba.end(), pixels_.begin());
-    ++version_;
+    // Identical bytes are accepted as well, but they are no new picture.
+    if (!std::equal(rgba.begin(), rgba.end(), pixels_.begin())) {
+        std::copy(rgba.begin(), rgba.end(), pixels_.begin());
+        ++version_;
+    }
     return true;
 }
 
